The level band draws dashed floors for the taps the collection must reach, but a level whose shortest win falls under its floor is only noticeable by comparing bar tops with the line. Such levels should be marked in the plot, and the figures should give their count and the first one, so a weak collection is spotted at once.

The band strokes three dashed floors from the `Floor` entries: 15 taps for levels 30 to 50, 32 for 51 to 59 and 40 for level 60. The loop only draws these lines and never compares `taps` of a level with the floor above it. The last figure in the column repeats the requirement in words, but it says nothing about whether the levels meet it. Bars that are one or two taps short are easy to overlook in a plot with up to sixty of them.

The loop over the floors already holds the range and the required taps, so I do the comparison there instead of repeating the three thresholds elsewhere. I collect the indices first and paint after `cairo_restore`. The pink source colour is set once before the loop, and a `fillRect` between two strokes would probably replace it for the next floor. A red strip just under the bar leaves the bar, its tick and its tap count as they are, whereas recolouring the bar would mean knowing the floors before the bars are drawn.

Take a collection of 40 levels in which level 34 has a shortest win of 12 taps and levels 30 to 40 otherwise have at least 15. Today the band shows the dashed line across levels 30 to 40 and the sentence about the floors, and nothing singles out level 34. With the change, index 33 is collected, a red strip appears under that bar, and the column ends with "levels below their floor (red): 1" and "first: level 34 with 12 of 15 taps". If level 34 has exactly 15 taps, it meets the floor, and neither the strip nor the two sentences appear.

The check has to stop at the same level as the drawn line, so it uses the same `std::min(f.to, count)` bound, and a floor that starts beyond the last level is still skipped. A test should pin down the equal case, a collection that ends inside a floor's range, and one with fewer than 30 levels, which must gain no marks. The strip is four pixels high and should clear the level numbers under the plot, but that still has to be checked on a drawn sheet.

@@ -92,6 +92,8 @@
     struct Floor {
         int from, to, taps;
     };
+    std::vector<int> belowFloor;  // indices into levels, ascending
+    int firstFloor = 0;           // the floor that the first of them misses
     for (const Floor& f : {Floor{30, 50, 15}, Floor{51, 59, 32}, Floor{60, 60, 40}}) {
         // A floor that starts beyond the last level is skipped. One that only partly fits is cut
         // at the last slot. With 40 levels, the 30-to-50 floor spans levels 30 to 40.
@@ -99,8 +101,15 @@
         cairo_move_to(cr, left + (f.from - 1) * slot, yOfTaps(f.taps));
         cairo_line_to(cr, left + std::min(f.to, count) * slot, yOfTaps(f.taps));
         cairo_stroke(cr);
+        for (int i = f.from - 1; i < std::min(f.to, count); ++i) {
+            if (levels[static_cast<size_t>(i)].taps >= f.taps) continue;
+            if (belowFloor.empty()) firstFloor = f.taps;
+            belowFloor.push_back(i);
+        }
     }
     cairo_restore(cr);
+    // A red strip under the bar of every level that misses its floor.
+    for (int i : belowFloor) fillRect(cr, left + i * slot + 2, bottom, slot - 4, 4, pal::CopRed);
 
     setColor(cr, pal::NeonCyan);
     cairo_set_line_width(cr, 2);
@@ -138,6 +147,12 @@
     line("  after the shortest win's driving (white ticks)", pal::Grey);
     line(format("most positions: %.0f (level %.0f)", static_cast<double>(most->positions), most->number));
     line("dashed: 15 taps by level 30, 32 from 51, 40 at 60", pal::NeonPink);
+    if (!belowFloor.empty()) {
+        const LevelFigures& first = levels[static_cast<size_t>(belowFloor.front())];
+        line(format("levels below their floor (red): %.0f", static_cast<double>(belowFloor.size())), pal::CopRed);
+        line(format("  first: level %.0f with %.0f of %.0f taps", first.number, first.taps, firstFloor),
+             pal::CopRed);
+    }
 }
 
 // Returns false with a message in error when the PNG cannot be read, is shorter than the band, or
